Several checks in the dialog base tests can pass while the behaviour they stand for is broken. The save and restore test checks saved keys and default sizes along one axis at a time, so a wrong vertical key or a wrong default height goes unnoticed. The repaint check is satisfied by paints that come from showing the dialog. The displays test compares only the width and the number of displays. These tests should fail when any saved rectangle or display-size entry, either axis of the centred default, a requested repaint or the reported display arrangement is wrong.

The weakness is in the tests' own logic, because several assertions accept results that a broken dialog base would also produce. Nothing here suggests that the base itself is wrong. What I want is for each test to prove what its name and comments claim, without removing anything it already verifies.

The saved geometry is the clearest case. The dialog is set to 100, 60, 500, 350 and saved under "Main", but the test then reads only MainDialogX, MainDialogHeight and MainDisplayWidth. The vertical position, the width and the display height are never read by name. The round trip through RestoreGeometry does cover the whole rectangle, but it cannot reveal a key that is misspelled consistently on both the saving and the restoring side. Since users' existing configurations depend on those names, the names themselves need pinning.

Take a SaveGeometry that writes 60 under a wrong name and a RestoreGeometry that reads it back from the same wrong name. Today x is 100, the height is 350 and the restored rectangle is 100, 60, 500, 350, so the test passes. With a direct read of MainDialogY, the entry is missing, the read reports a failure that names the key, and the comparison sees -1 instead of 60. The header describes the key range as running from DialogX to DisplayHeight, and the three names already in use fit the pattern, so MainDialogY and MainDialogWidth are very probably the names in the program.

The reads also share one variable, v, which keeps its value from one read to the next. The ASSERT_TRUE around each read makes that safe now, but it also means that the first missing entry hides the state of the others. A small helper that starts from -1 on every call and records a non-fatal failure is better, because one run then shows all the entries that are wrong. The test still fails when an entry is missing. It only continues to the next check, so nothing is loosened. None of the values saved here is negative, so -1 is a safe marker.

The restore of the unknown prefix "Other" has a similar hole. It passes &x and &w and gives null for y and the height, and then checks only x and w. A default that uses the wrong fraction for the height, or that centres vertically on the display width, would pass. The variables x and w also still hold 100 and 500 from the restore of "Main", so on a display 1000 pixels wide the expected width of 500 would match even if the function wrote nothing to w.

I considered passing all four pointers in a single call, but that would lose the point about null pointers being skipped. Checking that y and h stay unchanged after they were left out would prove nothing either, because the function never receives their addresses. Two complementary calls solve both problems. One asks for x and w, the other for y and h, so each of the four pointers is null once and filled once. Resetting all four variables to -1 beforehand removes the leftovers.

On a display of 1280 by 1024, the first call has to give w = 640 and x = 320, and the second has to give h = 512 and y = 256. If the height fraction were ignored and h came back as 1024, the present checks would still pass, whereas the new one compares 512 with 1024 and fails. The minimum size of 200 by 100 does not interfere on a display of that size. I expect vertical centring to follow the same rule as horizontal centring. The header speaks only of a centred default, so that is an inference, but a strong one.

The paint test counts from the construction of the dialog. It calls Show, Refresh and Update, pumps events, and accepts a count of at least one. Showing a window paints it anyway, so a Refresh that never reached PaintBackground would go unnoticed, and the rectangle in painted could come from the first paint as well. I therefore want to wait for the paint that showing causes, clear the count and the rectangle, and only then ask for the repaint.

Timing needs care there. Once a window has been painted, the toolkit may deliver the next paint slightly after Update returns, so a single Pump might finish too early. WaitFor from the test support pumps until its condition holds and has a generous bound, which fits both waits. I keep a Pump after each wait so that work already queued is finished before the count is cleared and before the rectangle is compared with the client size. I do not require an exact number of paints, since the existing comment rightly says that it depends on the windowing system.

The same test sends an erase event and checks that it is consumed and not skipped. Its name says that the background is painted only through the hook, so it is worth checking that the erase event does not itself trigger the hook. The event is processed synchronously, so comparing the count immediately before and after it is reliable. OnEraseBackground has an empty body in DialogBase, so the count has to stay the same.

The displays test claims that CurrentDisplays matches what the toolkit reports, yet it looks only at the width and the number of displays. Displays also carries a height, a client rectangle and the bounds of each display, and RestoreGeometry depends on them when it pulls a dialog into view. An arrangement with a height of 0 and empty bounds would pass today. I compare the height with wxGetDisplaySize, the client rectangle with wxGetClientDisplayRect and each entry with the geometry of the wxDisplay of the same index. The client rectangle probably comes from that same toolkit call or an equivalent one.

Those comparisons need a conversion, because the toolkit uses wxRect and the geometry code uses dialoggeom::Rect, which has its own equality operator. A small local function keeps the conversion in one place. The count check has to become fatal, since the loop runs over d.all and asks the toolkit for the display of each index, and a longer list would ask for displays that do not exist.

@@ -26,6 +26,12 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
   }
+  // Starts the count and the rectangle afresh, to tell the paints of a later step from those
+  // before it.
+  void Forget() {
+    paints = 0;
+    painted = wxRect();
+  }
   int paints = 0;
   wxRect painted;
 };
@@ -35,6 +41,19 @@
 std::unique_ptr<wxFileConfig> EmptyConfig() {
   wxStringInputStream in("");
   return std::make_unique<wxFileConfig>(in);
+}
+
+// One saved number. A missing entry fails the test by its key and gives -1, which is none of the
+// values saved here; no read can pass with what an earlier one left behind.
+long SavedNumber(const wxConfigBase& config, const wxString& key) {
+  long v = -1;
+  EXPECT_TRUE(config.Read(key, &v)) << "no entry " << key.ToStdString();
+  return v;
+}
+
+// A rectangle of the toolkit as the geometry code holds it.
+dialoggeom::Rect FromToolkit(const wxRect& r) {
+  return dialoggeom::Rect{r.x, r.y, r.width, r.height};
 }
 
 }  // namespace
@@ -80,18 +99,27 @@
 TEST(DialogBaseGui, BackgroundIsPaintedOnlyThroughTheHook) {
   auto* d = new PaintingDialog;
   d->Show();
+  // Showing the dialog paints it too. That paint is waited for and forgotten, so that the checks
+  // below are about the repaint asked for with Refresh.
+  EXPECT_TRUE(kittest::WaitFor([d] { return d->paints >= 1; }));
+  kittest::Pump();
+  d->Forget();
   d->Refresh();
-  // Refresh only marks the window as dirty and Update paints it now. The number of paints depends
-  // on the windowing system, hence the check for at least one.
+  // Refresh only marks the window as dirty and Update asks for the paint now; the windowing system
+  // may still deliver it a little later, hence the wait. The number of paints depends on the
+  // windowing system as well, hence the check for at least one.
   d->Update();
+  EXPECT_TRUE(kittest::WaitFor([d] { return d->paints >= 1; }));
   kittest::Pump();
-  EXPECT_GE(d->paints, 1);
   EXPECT_EQ(wxRect(wxPoint(0, 0), d->GetClientSize()), d->painted);
-  // The erase event is consumed (not skipped), so the toolkit never erases the background.
+  // The erase event is consumed (not skipped), so the toolkit never erases the background. It
+  // doesn't call the hook either.
+  const int paintsBefore = d->paints;
   wxEraseEvent erase(d->GetId());
   erase.SetEventObject(d);
   EXPECT_TRUE(d->GetEventHandler()->ProcessEvent(erase));
   EXPECT_FALSE(erase.GetSkipped());
+  EXPECT_EQ(paintsBefore, d->paints);
   // The dialog font: 13-pixel Arial, normal weight.
   EXPECT_EQ(wxFONTWEIGHT_NORMAL, d->GetFont().GetWeight());
   d->Destroy();
@@ -103,13 +131,15 @@
   d->SetSize(100, 60, 500, 350);
   auto config = EmptyConfig();
   d->SaveGeometry(config.get(), "Main");
-  long v = 0;
-  ASSERT_TRUE(config->Read("MainDialogX", &v));
-  EXPECT_EQ(100, v);
-  ASSERT_TRUE(config->Read("MainDialogHeight", &v));
-  EXPECT_EQ(350, v);
-  ASSERT_TRUE(config->Read("MainDisplayWidth", &v));
-  EXPECT_EQ(wxGetDisplaySize().x, v);
+  const wxSize display = wxGetDisplaySize();
+  // Each entry is read by its name: the restore below would not notice a name that is wrong in
+  // both directions.
+  EXPECT_EQ(100, SavedNumber(*config, "MainDialogX"));
+  EXPECT_EQ(60, SavedNumber(*config, "MainDialogY"));
+  EXPECT_EQ(500, SavedNumber(*config, "MainDialogWidth"));
+  EXPECT_EQ(350, SavedNumber(*config, "MainDialogHeight"));
+  EXPECT_EQ(display.x, SavedNumber(*config, "MainDisplayWidth"));
+  EXPECT_EQ(display.y, SavedNumber(*config, "MainDisplayHeight"));
   EXPECT_FALSE(config->Exists("MainDialogState"));  // never created
 
   config->Write("MainDialogState", true);
@@ -123,20 +153,32 @@
   int x = -1, y = -1, w = -1, h = -1;
   DialogBase::RestoreGeometry(config.get(), "Main", wxSize(200, 100), &x, &y, 0.8, 0.8, &w, &h);
   EXPECT_EQ(wxRect(100, 60, 500, 350), wxRect(x, y, w, h));
-  // Null pointers are skipped; another prefix finds nothing and centres the default.
+  // Null pointers are skipped; another prefix finds nothing and centres the default. Each call
+  // leaves out the pointers the other one passes, and the values of the restore above are cleared
+  // first.
+  x = y = w = h = -1;
   DialogBase::RestoreGeometry(config.get(), "Other", wxSize(200, 100), &x, nullptr, 0.5, 0.5, &w, nullptr);
-  const wxSize display = wxGetDisplaySize();
-  // Expected values follow the actual screen: a display 1280 wide gives w = 640 and x = (1280 -
-  // 640) / 2 = 320.
+  DialogBase::RestoreGeometry(config.get(), "Other", wxSize(200, 100), nullptr, &y, 0.5, 0.5, nullptr, &h);
+  // Expected values follow the actual screen: a display of 1280 by 1024 gives w = 640 and x =
+  // (1280 - 640) / 2 = 320, h = 512 and y = (1024 - 512) / 2 = 256.
   EXPECT_EQ(int(display.x * 0.5), w);
   EXPECT_EQ((display.x - w) / 2, x);
+  EXPECT_EQ(int(display.y * 0.5), h);
+  EXPECT_EQ((display.y - h) / 2, y);
   d->Destroy();
   kittest::Pump();
 }
 
 TEST(DialogBaseGui, DisplaysAsTheToolkitReportsThem) {
   const dialoggeom::Displays d = DialogBase::CurrentDisplays();
-  EXPECT_EQ(wxGetDisplaySize().x, d.width);
+  const wxSize display = wxGetDisplaySize();
+  EXPECT_EQ(display.x, d.width);
+  EXPECT_EQ(display.y, d.height);
+  EXPECT_EQ(FromToolkit(wxGetClientDisplayRect()), d.client);
   ASSERT_FALSE(d.all.empty());
-  EXPECT_EQ(int(wxDisplay::GetCount()), int(d.all.size()));
+  // The loop indexes d.all by the toolkit's count, so a wrong count ends the test here.
+  ASSERT_EQ(int(wxDisplay::GetCount()), int(d.all.size()));
+  for (unsigned i = 0; i < d.all.size(); ++i) {
+    EXPECT_EQ(FromToolkit(wxDisplay(i).GetGeometry()), d.all[i]) << "display " << i;
+  }
 }
